Two promises of the nap-start lookup are named by its test cases but not really tested: that the newer of two starts is found in either listing order, and that a start's day is the local day. Tests should fail when either promise breaks.

The case called "newer of two starts, whatever the order" supplies a single order, `early` and then `late`. A lookup that lets a later list element replace an earlier one with a different moment passes it, yet returns the wrong start when the diary lists the newest entry first. The name claims more than the data checks, so I want the opposite order as its own case, and each name should say which order it covers.

The UTC case has a similar hole. It converts 09:00 local time with `toUTC()` and concludes that the day is judged in local time. On a machine at UTC+1 that moment reads 08:00 UTC on the same date, so a lookup that compares the stored date without converting it still finds `utc`. The conclusion only holds where the zone is more than nine hours ahead of UTC, or at least fifteen behind, which no real zone is.

Moving the UTC moment close to midnight would help, but the result would still depend on the machine's zone, and a machine running in UTC would prove nothing. I prefer to write the moment with an offset one hour away from the local one, using `toOffsetFromUtc`. Today's 00:30 written an hour behind reads 23:30 on 4 March and must still be found. Yesterday's 23:30 written an hour ahead reads 00:30 on 5 March and must not be found. A lookup using the written date gets both wrong in any zone, while one using the local day gets both right.

The UTC case stays, since it covers a moment held in UTC, but its comment should claim only that. The expectations follow the declared contract of `todaysNapStart`, which is the newest sleep entry dated today by local day, so the lookup itself needs no change. The descriptions built by `start` will show the shifted clock time, such as "Iniziata alle 23:30", which is harmless because only the opening words mark a start.

@@ -161,7 +161,10 @@
             return sleepEntry(id, at, u"Iniziata alle "_s + at.time().toString(u"HH:mm"_s));
         };
         QTest::newRow("empty diary") << QList<DailyEvent>{} << QString();
-        QTest::newRow("newer of two starts, whatever the order")
+        QTest::newRow("newer of two starts, listed first")
+            << QList<DailyEvent>{start(u"late"_s, morning.addSecs(3600)), start(u"early"_s, morning)}
+            << u"late"_s;
+        QTest::newRow("newer of two starts, listed last")
             << QList<DailyEvent>{start(u"early"_s, morning), start(u"late"_s, morning.addSecs(3600))}
             << u"late"_s;
         // When two starts share a moment, the entry listed first wins.
@@ -179,8 +182,18 @@
         QTest::newRow("another kind with the same words")
             << QList<DailyEvent>{sleepEntry(u"act"_s, morning, u"Iniziata alle 09:00"_s, EventType::activity)}
             << QString();
-        // The same 09:00 held as a UTC time still counts as today, so the day of a start is judged
-        // in local time.
+        // The day of a start is judged in local time, whatever offset its moment is written in. Written
+        // an hour behind local time, 00:30 today reads 23:30 yesterday; written an hour ahead, 23:30
+        // yesterday reads 00:30 today.
+        const QDateTime afterMidnight(today, QTime(0, 30));
+        const QDateTime beforeMidnight(today.addDays(-1), QTime(23, 30));
+        const QDateTime writtenBehind = afterMidnight.toOffsetFromUtc(afterMidnight.offsetFromUtc() - 3600);
+        const QDateTime writtenAhead = beforeMidnight.toOffsetFromUtc(beforeMidnight.offsetFromUtc() + 3600);
+        QTest::newRow("today here, written with yesterday's date")
+            << QList<DailyEvent>{start(u"behind"_s, writtenBehind)} << u"behind"_s;
+        QTest::newRow("yesterday here, written with today's date")
+            << QList<DailyEvent>{start(u"ahead"_s, writtenAhead)} << QString();
+        // The same 09:00 held as a UTC time still counts as today.
         QTest::newRow("a start written in UTC that is today here")
             << QList<DailyEvent>{start(u"utc"_s, morning.toUTC())} << u"utc"_s;
     }
